When the relauncher cannot be started after an update has been staged, apply_update returns an error but leaves the staged file beside the executable, although nothing will ever install it. Failures while the spawn is being prepared are ignored, so the shell could start with the wrong streams or session. A path or argument containing a NUL byte cuts the relaunch script short, yet the update is still reported as complete and the client does not come back. Each of these cases should end in the existing "failed to spawn relauncher" error, and a failed apply should leave no staged file behind.

The weak point is the stretch between the rename and the start of the relauncher. Once rename succeeds, apply_update sets remove_temp.keep to true, so from then on the RemoveUnlessKept guard deletes nothing. The shutdown check that follows makes up for this by unlinking staged by hand. The next exit does not: when spawn_relauncher returns an error, apply_update passes the error on and the staged file stays on disk. No script is running that would ever move it, so it is only a leftover of a failed update.

This exit can be reached without exotic conditions. The whole relaunch script is passed as a single argument to /bin/sh, and Linux limits one argument to 131,072 bytes with 4 KiB pages. Suppose the client was started with forty arguments of 4,096 bytes each, which is 163,840 bytes before quoting. Each argument was acceptable on its own, but the joined script is not, so posix_spawn returns E2BIG. Under the present lines the caller gets "failed to spawn relauncher" and the staged file remains. Under the new lines the caller gets the same message and cause, and the file is removed.

spawn_relauncher itself has two gaps that belong to the same problem. The first is that it ignores the return values of posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addopen and posix_spawnattr_setflags. These calls return an error number just as posix_spawn does, ENOMEM being the likely one. If an addopen call fails today, the spawn still goes ahead and the shell inherits this process's stream instead of /dev/null. If setting the flags fails, the shell stays in the session it was meant to leave. If one of the init calls fails, the code goes on to use an object that was never initialised.

The second gap is a NUL byte in the script. argv holds C strings, so script.data() ends at the first NUL, whatever the std::string contains. The paths and arguments all stand inside single quotes, so the cut always falls within an open quote. Take the single argument "a", NUL, "b". The shell receives a script that ends in 'a with no closing apostrophe and rejects it as a syntax error. posix_spawn has succeeded by then, so spawn_relauncher returns success and apply_update sends the complete event. When the client exits, nothing starts it again. With the new check, spawn_relauncher returns the spawn error with the text for EINVAL, and complete is not sent.

Arguments read from the process itself should not contain a NUL, because the kernel separates them with that byte. ApplyOptions, however, lets a caller supply both the executable and the arguments as ordinary C++ strings, which can hold one. I check the finished script rather than each argument, because one search then covers the executable, the staged path and the arguments together. Stripping the byte would be worse, since the client would restart with an argument that nobody passed.

For the staged file, the smallest fix would be a second unlink by hand on the spawn error path. I prefer to let the guard follow the file. Its path member becomes a pointer, which is set to the address of staged right after the rename. keep is set only once the relauncher is running. The shutdown exit then needs no unlink of its own, and a later early return in this stretch is covered without anyone having to remember it. Both paths are locals declared before the guard, so the pointer stays valid when the destructor runs.

The position of keep = true matters. It has to come after spawn_relauncher has succeeded, because the script needs the staged file for its mv. It also has to come before the complete event, so that nothing going wrong while sending that event can take the file away from a script that is already waiting. A failing rename behaves as it does now: the pointer still refers to temp_path at that moment, so the temporary file is the one deleted.

In spawn_relauncher I keep one error variable and make each later step depend on it being 0. Both objects are then destroyed in one place, whichever step failed. The two init calls return early instead, because an object whose init failed must not be destroyed; when the second one fails, the file actions are released first. The failures share a small helper, so the message stays "failed to spawn relauncher" and only the cause varies.

One consequence deserves a thought. If two applies ran at once and the second failed to spawn, it would remove a staged file that the first one's script is waiting for. The shutdown exit already has this effect today, and the second rename has replaced the first file by then anyway. Whether the route allows overlapping applies at all still has to be checked, but it does not change this decision.

A test can pin this down without exhausting memory. Calling spawn_relauncher with an argument that contains a NUL should return "failed to spawn relauncher" with the system's text for EINVAL as its cause. An apply_update with a valid download and the same argument in its options should return that error, leave no staged file in the directory and end its progress at staging, without complete. An argument list that is too long should likewise leave no staged file. A successful apply must still leave the staged file in place for the script.

@@ -41,6 +41,12 @@
 constexpr const char* kCancelledMessage = "update cancelled: the client is shutting down";
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The error of a relauncher that did not start, whether `error` comes from preparing the spawn or
+// from the spawn itself.
+std::unexpected<ApplyError> spawn_failure(int error) {
+  return std::unexpected(ApplyError{"failed to spawn relauncher", errno_text(error)});
+}
 
 bool is_single_segment(std::string_view name) {
   // The length 3 is given because the literal contains a NUL, which would otherwise end the set
@@ -223,29 +229,40 @@
                                                  const fs::path& staged,
                                                  const std::vector<std::string>& arguments) {
   std::string script = relaunch_script(pid, executable, staged, arguments);
+  // The shell gets the script as a C string. A NUL in a path or an argument would cut it inside a
+  // quoted word: the spawn would succeed, but the shell would refuse the script.
+  if (script.find('\0') != std::string::npos) return spawn_failure(EINVAL);
   // argv needs writable char pointers, so these are named strings that stay alive across the spawn
   // call.
   std::string sh = "/bin/sh", dash_c = "-c";
   char* argv[] = {sh.data(), dash_c.data(), script.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  // An object whose init failed must not be destroyed, hence the early returns.
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+    return spawn_failure(error);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return spawn_failure(error);
+  }
+  // The first failing step skips the ones after it, so the shell never starts half prepared.
+  int error = 0;
   // Standard input, output and error go to /dev/null, and the restarted client inherits them from
   // the shell.
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) break;
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // A session of its own: the relauncher outlives this process and its terminal's signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = -1;
   // posix_spawn returns the error number itself, so errno is not consulted. The child is not
   // waited for: it runs until this process exits, and waiting here would block both.
-  const int error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+  if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0)
-    return std::unexpected(ApplyError{"failed to spawn relauncher", errno_text(error)});
+  if (error != 0) return spawn_failure(error);
   return {};
 }
 
@@ -310,14 +327,15 @@
     return unexpected(ApplyError{download_message, "create staged file: " + errno_text(errno)});
   // Copied only after mkostemp has replaced the X's; the guard below refers to this path.
   const fs::path temp_path = temp_name;
-  // Deletes the temporary file on each early return until `keep` is set.
+  // Deletes the downloaded file on each early return until `keep` is set. `path` follows the file
+  // from its temporary name to the staged one.
   struct RemoveUnlessKept {
-    const fs::path& path;
+    const fs::path* path;
     bool keep = false;
     ~RemoveUnlessKept() {
-      if (!keep) ::unlink(path.c_str());
-    }
-  } remove_temp{temp_path};
+      if (!keep) ::unlink(path->c_str());
+    }
+  } remove_download{&temp_path};
 
   auto client = remote::HttpClient::create(
       {.timeout = options.timeout, .connect_timeout = options.connect_timeout});
@@ -371,7 +389,7 @@
   // file.
   if (::rename(temp_path.c_str(), staged.c_str()) != 0)
     return unexpected(ApplyError{errno_text(errno)});
-  remove_temp.keep = true;
+  remove_download.path = &staged;
   // Syncs the directory so that the rename itself survives a crash. This is best effort: a failure
   // here does not stop the update.
   if (UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
@@ -379,14 +397,12 @@
   }
   progress.send(model::UpdateProgress::staging());
 
-  // Asked again because a shutdown may have arrived during the rename and sync. The guard no
-  // longer covers the file under its new name, so it is removed by hand.
-  if (shutting_down()) {
-    ::unlink(staged.c_str());
-    return unexpected(ApplyError{kCancelledMessage});
-  }
+  // Asked again because a shutdown may have arrived during the rename and sync.
+  if (shutting_down()) return unexpected(ApplyError{kCancelledMessage});
   auto relauncher = spawn_relauncher(pid, executable, staged, arguments);
   if (!relauncher) return unexpected(relauncher.error());
+  // From here on the staged file belongs to the running script, which moves it into place.
+  remove_download.keep = true;
   // Complete means that the relauncher is running; the executable is replaced only after this
   // process has exited.
   progress.send(model::UpdateProgress::complete());
